The print benchmark measures the report only when it is shrunk to the page width and has no grid lines. Time it at full column width and with grid lines too, and give the page count with each result, so that the cost of each layout can be compared.

PrintReportToPdf sets options.SmartPrint to true, leaves options.GridLines at its default of false, and registers one run. It therefore produces a single figure, for a sheet shrunk to the page width and printed without lines. GridPrintOptions documents the other layout: without SmartPrint, columns that do not fit go on further pages. A slowdown in splitting columns across pages, or in drawing grid lines, would not show up in that figure.

I want both options to come from the benchmark's arguments, with state.range(0) driving SmartPrint and state.range(1) driving GridLines. Separate functions would repeat the temporary directory, the grid setup, the margin and the header just to change two booleans. Four explicit argument pairs cover every combination, and argument names keep the results readable. The pair 1, 0 comes first because it sets exactly the options used today: SmartPrint true and GridLines false. The pair 0, 1 gives SmartPrint false and GridLines true, which the present code has no way to run.

A time alone would be misleading between layouts, since the full-width printout probably needs several times the pages. I therefore report grid.PageCount(pdf.Printer()) as a counter. The call belongs after the loop, where it adds nothing to the timed work, and it uses the same printer and options as the printing itself. SetPrintOptions still runs once before the loop, so the options stay fixed for all iterations of a run.

The visible consequence is in the output: the result name gains the two arguments, so the current case becomes PrintReportToPdf/smart:1/lines:0. A filter on the plain function name still selects all four cases, but anything that compares results by exact name has to use the new one. A check should confirm that four results appear, each with a positive page count, and that the full-width cases take at least as many pages as the fitted ones. Grid lines probably leave the page count alone, which the paired results would also show.

@@ -121,13 +121,24 @@
     // The print options are set once; each iteration prints the whole report again into the same
     // PDF file.
     cindral::GridPrintOptions options;
-    options.SmartPrint = true;
+    // First argument: 1 shrinks the report to the page width, 0 keeps the column widths, and the
+    // columns that do not fit go on further pages. Second argument: 1 prints the grid lines.
+    options.SmartPrint = state.range(0) != 0;
+    options.GridLines = state.range(1) != 0;
     options.MarginTop = 540;
     options.Header =
         cindral::PageHeaderText::FromCodes(QStringLiteral("/fn\"Arial\"/c/fz\"14\"")).Text(QStringLiteral("Company"));
     grid.SetPrintOptions(options);
     for (auto _ : state) benchmark::DoNotOptimize(grid.Print(pdf.Printer()));
+    // The layouts differ in their number of pages, so each result gives it beside the time.
+    state.counters["pages"] = grid.PageCount(pdf.Printer());
 }
-BENCHMARK(PrintReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintReportToPdf)
+    ->ArgNames({"smart", "lines"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
